The host arithmetic tests try each setting almost always alone. Flushing subnormal numbers and trapping exceptions are only tried while rounding to nearest, and what is kept from call to call is only checked after rounding upward. A host may have several set at once, so these cases should run in all four rounding modes. When a rounding or flushing test fails, it should say which export is at fault, including when that export leaves the host's setting changed. The subnormal test should also not be able to pass on results left over from its earlier call.

The promise under test is that a call rounds to nearest, keeps subnormal numbers and traps nothing, whatever the host has set, and that the host finds its settings unchanged. The rounding test covers four modes with flushing off. The flushing test covers three control values, all built on 0x1F80, which means rounding to nearest. The trapping test enables every exception, again without changing the mode. So the settings are almost always tried one at a time.

That matters because on SSE2 the rounding mode and the two flushing bits sit in the same control register. Code that saves one part and rewrites the rest can satisfy every single-setting test and still go wrong when both are set. With flushing on, the register is 0x9FC0 for nearest and 0xDFC0 for upward. A routine that put back 0x9FC0 on return would keep flushing but drop the host's mode. The present flushing cases cannot notice this, because nearest is the mode they start from.

The second weakness is what a failure tells you. `truth` returns one hash per export, and the tests compare the whole vector. A mismatch prints two lists of large integers, and the reader has to count positions to find the export. The mode is read with `std::fegetround` once, after all exports have run, so a mode left wrong has no culprit at all. A later export that wrote the register could even hide what an earlier one did.

I therefore want to run each export by itself inside the altered host. `support::hashed_exports` has public names and a `hash` member that takes a seed and a call count, which is exactly what this needs. `expect_truth` walks that table, puts the export's name into a `SCOPED_TRACE`, and compares one hash with the matching entry of the vector from `truth`. Its indices line up because `hashes_of_all_exports` fills the vector in table order. The same trace also labels the check that the host's setting survived, since that check runs within it.

The expected hashes are still computed once, before any setting is changed, and then passed in. Computing them inside the helper would be shorter, but from the second mode on the reference would come after runs in other modes. If the library kept a value computed in the wrong mode, both sides could then be wrong in the same way.

The file already has `with_control`, which sets the register, runs a function, restores the register and checks that the setting stayed. I add `with_mode` as its counterpart for the rounding mode. It asserts that `std::fesetround` accepts the mode, reads the mode after the run, and returns to nearest before its own expectation runs. With both in the same shape, combining them is plain nesting, and I don't need a table of magic register values.

Nesting order matters. The mode is set first through `std::fesetround`, and the flushing bits are then added to whatever `_mm_getcsr` returns. Writing rounding bits straight into the SSE register would be a poorer model of a host, because on x86 the x87 unit has a mode of its own and `std::fegetround` may read that one. Status flags already raised may be carried along in the value, which does no harm because `with_control` leaves them out of its comparison.

The thread test has the same narrowness: it rounds upward, goes back to nearest, and checks that nothing from the upward run returns. A quantile found while rounding down or toward zero would be just as wrong. I loop over the modes and start a new thread for each, since the present use of threads suggests that kept values probably belong to a thread. Going through `with_mode` there also means a refused mode no longer passes silently.

The subnormal test has a quieter flaw. It calls once in the plain host, then again with flushing, and both calls write into the same `found`, `indices` and `statistics`. The second round of checks therefore compares buffers that already hold the right answer. With the polygon running from minus half a step to two and a half steps, the points at 0, one step and two steps lie inside, so `found` is 3 after the first call. If the flushed call returned 1 without writing, `found` would still be 3 and both other comparisons would pass.

So before each flushed call I reset the three outputs to the zeros they had before the first call. Using the same starting values is important, because entries past `found`, and histogram entries past the classes in use, may be left as the caller had them. Filling with another marker could create differences that have nothing to do with arithmetic. After the reset, the unwritten case gives 0 for `found` and fails at once. This test then also runs in all four modes with flushing on, and the nearest pass keeps the case it has today.

For trapping, the mode changes what an exception would mean. An overflow gives infinity when rounding to nearest but can give the greatest finite number when rounding toward zero. The hostile lots contain values whose squares overflow, so they suit the combination. I run the whole trapping section once per mode and compare with results computed in the default host.

The order inside that section has to be kept. Flags are cleared immediately before `feenableexcept`, in every round, so that a flag raised by an earlier round cannot be pending when traps go on. Traps are disabled before control returns to `with_mode`, so no GoogleTest code runs while they are enabled. The generated lots use exact arithmetic, and the polynomial helper, whose ordinates are rounded, holds exceptions while it makes them, so the test code itself should raise none in any mode.

The hash for an altered host must equal the one for the default host, for every export and combination, and the test must pin down the host's setting after each run. Taking upward rounding with flushing as the example, there is no such case at present. Under the new lines it runs once per export, starting with `ICdata_stats`, and a failure reads as that name under "flushing, rounding mode" followed by the mode's number.

The cost is more calls, because each export now runs in more hosts, but `some_calls` is 6 and stays there. No existing setting is dropped: the three control values and the four modes are all still tried with the same seeds. The combined case gets a seed of its own, as the other tests have. The opening comment should also say that several settings may hold at once, since that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // A host may have set the processor's arithmetic otherwise: rounding mode, subnormal numbers flushed to
-// zero, exceptions that trap. No result depends on it, and the host finds it as it was.
+// zero, exceptions that trap, or several of these at once. No result depends on it, and the host finds
+// it as it was.
 #include "support/hashed_calls.hpp"
 #include "support/test.hpp"
 
@@ -18,19 +19,39 @@
 // computes in advance would not be.
 constexpr int some_calls = 6;
 
+constexpr int rounding_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Runs it as a host that rounds in this mode.
+void with_mode(int mode, const std::function<void()>& run) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    run();
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, mode) << "the host's own stays";
+}
+
+// Runs each export by itself as such a host: a failure names the export, and no other one can hide
+// what it left behind.
+void expect_truth(std::uint64_t seed, const std::vector<std::uint64_t>& expected,
+                  const std::function<void(const std::function<void()>&)>& as_host) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const support::hashed_export& each = support::hashed_exports[i];
+        SCOPED_TRACE(each.name);
+        std::uint64_t hash = 0;
+        as_host([&] { hash = each.hash(seed, some_calls); });
+        EXPECT_EQ(hash, expected[i]);
+    }
+}
+
 std::vector<std::uint64_t> truth(std::uint64_t seed) {
     return support::hashes_of_all_exports(seed, some_calls);
 }
 
 TEST(HostArithmetic, RoundingModeDecidesNothingAndStays) {
     const auto expected = truth(1);
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const auto hashes = truth(1);
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(after, mode);
-        EXPECT_EQ(hashes, expected) << "rounding mode " << mode;
+    for (const int mode : rounding_modes) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        expect_truth(1, expected, [&](const auto& run) { with_mode(mode, run); });
     }
 }
 
@@ -39,13 +60,13 @@
 TEST(HostArithmetic, NothingOfAnotherModeIsKept) {
     std::vector<std::uint64_t> expected, later;
     std::thread([&] { expected = truth(2); }).join();
-    std::thread([&] {
-        std::fesetround(FE_UPWARD);
-        truth(2);
-        std::fesetround(FE_TONEAREST);
-        later = truth(2);
-    }).join();
-    EXPECT_EQ(later, expected);
+    for (const int mode : rounding_modes) {
+        std::thread([&] {
+            with_mode(mode, [] { truth(2); });
+            later = truth(2);
+        }).join();
+        EXPECT_EQ(later, expected) << "after rounding mode " << mode;
+    }
 }
 #endif
 
@@ -65,9 +86,19 @@
 TEST(HostArithmetic, FlushingToZeroDecidesNothingAndStays) {
     const auto expected = truth(3);
     for (const unsigned control : {0x1F80U | 0x8000U, 0x1F80U | 0x40U, 0x1F80U | flushed}) {
-        std::vector<std::uint64_t> hashes;
-        with_control(control, [&] { hashes = truth(3); });
-        EXPECT_EQ(hashes, expected) << control;
+        SCOPED_TRACE("control " + std::to_string(control));
+        expect_truth(3, expected, [&](const auto& run) { with_control(control, run); });
+    }
+}
+
+// Mode and flushing are bits of one register: what sets or restores the one must not lose the other.
+TEST(HostArithmetic, FlushingInAnyRoundingModeDecidesNothingAndStays) {
+    const auto expected = truth(5);
+    for (const int mode : rounding_modes) {
+        SCOPED_TRACE("flushing, rounding mode " + std::to_string(mode));
+        expect_truth(5, expected, [&](const auto& run) {
+            with_mode(mode, [&] { with_control(_mm_getcsr() | flushed, run); });
+        });
     }
 }
 
@@ -95,10 +126,17 @@
     const t_statsout plain = statistics;
     EXPECT_EQ(found, 3);
     EXPECT_EQ(bits(plain.x_stat[6]), bits(static_cast<float>(39 * 0x1p-140)));
-    with_control(0x1F80 | flushed, call);
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(indices, expected);
-    EXPECT_EQ(std::memcmp(&statistics, &plain, sizeof plain), 0);
+    for (const int mode : rounding_modes) {
+        SCOPED_TRACE("flushing, rounding mode " + std::to_string(mode));
+        // As they were before the first call: nothing that it left may pass for a result of this one.
+        found = 0;
+        indices.assign(5, 0);
+        statistics = {};
+        with_mode(mode, [&] { with_control(_mm_getcsr() | flushed, call); });
+        EXPECT_EQ(found, 3);
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(std::memcmp(&statistics, &plain, sizeof plain), 0);
+    }
 }
 #endif
 
@@ -162,15 +200,24 @@
     hostile_calls();
     EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << "else the lots are not hostile";
     const auto hashes = truth(4);
-    std::feclearexcept(all);
-    feenableexcept(all); // nothing here but the library raises one: the lots are exact
-    const auto results = hostile_calls();
-    const auto trapping_hashes = truth(4);
-    const int enabled = fegetexcept();
-    fedisableexcept(all);
-    EXPECT_EQ(enabled, all) << "the host's own stays";
-    EXPECT_EQ(results, expected);
-    EXPECT_EQ(trapping_hashes, hashes);
+    // What overflows is infinite in one mode and the greatest finite number in another.
+    for (const int mode : rounding_modes) {
+        SCOPED_TRACE("trapping, rounding mode " + std::to_string(mode));
+        std::vector<double> results;
+        std::vector<std::uint64_t> trapping_hashes;
+        int enabled = 0;
+        with_mode(mode, [&] {
+            std::feclearexcept(all);
+            feenableexcept(all); // nothing here but the library raises one: the lots are exact
+            results = hostile_calls();
+            trapping_hashes = truth(4);
+            enabled = fegetexcept();
+            fedisableexcept(all);
+        });
+        EXPECT_EQ(enabled, all) << "the host's own stays";
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(trapping_hashes, hashes);
+    }
 }
 #endif
 
